The scrolling tests for the instructions viewer say that rows are compared in full, yet each case reads a few leading rows and row 19. A view with a wrong or stale row in the middle still passes. The opening test checks colours in columns 15 and 67 but not between them. The case that presses Down and then Up passes even if both keys do nothing, and an expected line wider than the view is cut without notice. The tests should compare the whole view wherever the text can be scrolled, so that a drawing mistake cannot slip through.

The weakness is a gap between what the tests say and what they do. The comment above ScrollingShowsTheLinesTheKeysLeadTo promises that rows are compared in full, padding included, and that leftovers of an earlier line would show. That holds for each row the test reads, but the test reads only the rows in topRows, which number one to three per case, and then row 19. The comment inside the loop admits it: only both ends of the view are fixed.

A concrete failure shows the cost. Suppose the viewer skipped row 12 when it redraws. After one Page Down the top line is 14, counted from 0, so row 12 should hold line 22, but it would still hold line 8 from the opening view. The present case compares row 5 with a blank line, row 6 with "To Play:" and row 19 with "How to obtain points:". All three match and the case passes with a wrong row in plain sight.

The opening test has the same hole in the other direction. Its loop visits rows 5 to 19, but in each row it looks at the character in column 14 and at the attributes in columns 15 and 67. A viewer that printed part of a line in another colour would pass as long as the first and last cells were light grey on black.

The case named "Down then Up is back at the top" has a different fault. It expects "INSTRUCTIONS" on row 5 and a blank row 19, which is exactly the opening view. If showInstructions ignored both keys, the screen would never change and the case would still pass. It needs a companion that ends somewhere other than where it started.

Finally, padded resizes its argument to 53 characters, which cuts a longer text. Its comment warns the author to keep expected lines short enough, but nothing enforces that. An expected line with extra words past column 53 would lose them and could still equal the row, so the comparison would be less complete than it reads. An EXPECT_LE on the size turns the warning into a failure that names the text.

To compare whole views I need all 53 lines. The direct way is to write them out in the test, but that copies the whole text into a second place, and every change of wording would have to be made twice. The tests already write out selected lines, and those are enough to tie the view to the real text. What is missing is a check that the other rows agree with one another.

So I read the reference from the viewer itself, using only the two rows that the scrolling cases already pin with written text. Lines 1 to 39 can each stand on row 5, so the line at index n is read there after n presses of Down. Lines 40 to 53 never reach the top row, because the last top line is 38, so they are read from row 19 with the top line 14 lower than their index. The line at index 39 is read after 25 presses, and the one at index 52 after 38 presses.

Reading the reference from whole pages would be shorter, but then a fault in a middle row would enter the reference too, and a case that shows the same page would compare the fault with itself. With only the end rows as the source, a middle row is always judged against text that came from a different row.

Going back to the example, the new check compares all 15 rows of the Page Down view with the reference lines from index 14 to 28. Row 12 is matched with index 21, which was read on row 5 after 21 presses of Down. If row 12 still held line 8, the comparison would fail, provided the two lines differ. With the viewer drawing correctly, both sides hold line 22 padded to 53 characters and are equal.

Each scrolling case therefore states its top line as a number next to its keys: 38 after End, 24 after End and Page Up, 1 after a capital P. The written rows stay as they are. They matter more now, because the reference alone would accept any consistent text, while the written rows say which line must be where.

For the vacuous case I keep the existing one and add Down, Down, Up, which must end at top line 1 with "The game is KAZOOT! It is played with 5 dice" on row 5 and "To Play:" on row 19. If the keys did nothing, row 5 would read "INSTRUCTIONS" and the case would fail. I also add End followed by Home, which must bring back the opening view after the far end of the text has been on the screen.

A handful of key sequences still visits only a handful of top lines, so one further test walks all 39 of them. It reaches each top line once by Down from the opening view and once by Up from the view that End shows. That puts each line on every row it can occupy, and each view is drawn over a neighbour from above as well as from below. The limits come out naturally: top line 0 needs no Down at all, and top line 38 needs End with no Up.

In the opening test the fill with X makes the whole-view comparison stronger. The reference is read on consoles that are not filled, so a cell the viewer leaves out shows as an X on one side only. The attribute check widens to columns 15 through 67, which includes the two columns checked today, and its message now names the row and column.

The expectations follow from how the viewer is declared: 53 lines, each printed 53 characters wide, 15 in sight at once. I use its constants for the line count, the view size and the last top line where the new helpers do arithmetic. The cost is some extra runs on a virtual clock, and nothing in them sleeps. The header comment also needs a sentence on where the whole-view text comes from, since a reader would otherwise look for the 53 lines.

@@ -3,7 +3,9 @@
  * action and a new top line is tried directly, without a console; then whole key sequences are
  * played on a scripted console and the rows compared. The viewer shows 15 of 53 lines on rows 5 to
  * 19, so the top line, counted from 0, runs from 0 to 38. Only a lower-case c ends it, so the
- * scrolling tests stop it by letting the script run out.
+ * scrolling tests stop it by letting the script run out. The 53 lines are not all written out here:
+ * a whole view is compared with lines read from the viewer's own rows 5 and 19, and the lines that
+ * are written out tie those to the real text.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using test::attr;
 using test::attributeAt;
 using test::dumpScreen;
+using test::screenRows;
 using test::screenText;
 using test::ScriptedConsole;
 
@@ -37,8 +40,9 @@
 
 // A text line padded to the viewer's width.
 std::string padded(std::string text) {
-    // 53 columns from column 15 reach column 67. Resizing would also cut a longer text, so
-    // expected lines must fit that width.
+    // 53 columns from column 15 reach column 67. Resizing also cuts a longer text, and the part cut
+    // off would never be compared, so a text that does not fit is a mistake in the test.
+    EXPECT_LE(text.size(), 53u) << "the expected line is wider than the view: " << text;
     text.resize(53, ' ');
     return text;
 }
@@ -54,6 +58,37 @@
     // The keys given must not include a lower-case c: the viewer would then return normally and
     // this expectation would fail.
     EXPECT_THROW(showInstructions(s.console), ScriptExhausted);
+}
+
+// The same key struck `times` times.
+std::vector<std::string> repeated(const std::string& key, int times) {
+    return std::vector<std::string>(static_cast<std::size_t>(times), key);
+}
+
+// All 15 rows of the view, padding included.
+std::vector<std::string> viewRows(const ScriptedConsole& s) {
+    return screenRows(s.console, 5, 15, 19, 67);
+}
+
+// The 53 lines as the viewer prints them, the first at index 0. Each is read from an end row of the
+// view: from row 5 if the line can stand there, and from row 19 if it is one of the last 14. The
+// rows between the ends are never a source, so they can be judged by these lines.
+std::vector<std::string> readAllLines() {
+    std::vector<std::string> lines;
+    for (int line = 0; line < kInstructionLineCount; ++line) {
+        const bool reachesTop = line <= kInstructionLastTop;
+        const int topLine = reachesTop ? line : line - (kInstructionViewLines - 1);
+        ScriptedConsole s;
+        runViewer(s, repeated(kDownKey, topLine));
+        lines.push_back(screenText(s.console, reachesTop ? 5 : 19, 15, 53));
+    }
+    return lines;
+}
+
+// The 15 of `lines` that the view must show with `topLine` (0-38) at the top.
+std::vector<std::string> linesInView(const std::vector<std::string>& lines, int topLine) {
+    const auto first = lines.begin() + topLine;
+    return std::vector<std::string>(first, first + kInstructionViewLines);
 }
 
 TEST(InstructionsViewer, KeysMoveTheTopLineAsTheirLastCharacterSays) {
@@ -118,61 +153,101 @@
     EXPECT_EQ(screenText(s.console, 11, 15, 53), padded(""));
     EXPECT_EQ(screenText(s.console, 19, 15, 53), padded(""));  // line 15 is blank
     EXPECT_EQ(screenText(s.console, 18, 15, 53), padded("player gets a chance to roll and accumulate points."));
+    // The lines are read on consoles without the filling, so an X left in any row shows here.
+    EXPECT_EQ(viewRows(s), linesInView(readAllLines(), 0)) << dumpScreen(s.console);
     for (int row = 5; row <= 19; ++row) {
         EXPECT_EQ(s.console.charAt(row, 14), 'X') << "column 14 is not the viewer's, row " << row;
-        EXPECT_EQ(attributeAt(s.console, row, 15), attr(lightGrey, black));
-        EXPECT_EQ(attributeAt(s.console, row, 67), attr(lightGrey, black)) << "the padding is printed too, row " << row;
-    }
-}
-
-// Rows are compared in full, padding included: a line that left characters of
-// the line before it in its row would show.
+        // The padding is printed too, so the colours hold up to the last column.
+        for (int column = 15; column <= 67; ++column) {
+            EXPECT_EQ(attributeAt(s.console, row, column), attr(lightGrey, black))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// All 15 rows are compared in full, padding included: a line that left characters
+// of the line before it in its row, or a row not drawn again, would show.
 TEST(InstructionsViewer, ScrollingShowsTheLinesTheKeysLeadTo) {
     struct Case {
         const char* name;
         std::vector<std::string> keys;
+        int topLine;                       // counted from 0
         std::vector<std::string> topRows;  // the view's first rows
         std::string lastRow;               // row 19
     };
+    const std::vector<std::string> lines = readAllLines();
     const Case cases[] = {
         {"End shows lines 39-53",
          {kEndKey},
+         38,
          {"Walk on 1 = 2000", "Walk on 5 = 1000"},
          "straight and you get 1500 points."},
         {"End then Down changes nothing",
          {kEndKey, kDownKey},
+         38,
          {"Walk on 1 = 2000"},
          "straight and you get 1500 points."},
-        {"one Page Down shows lines 15-29", {kPageDownKey}, {"", "To Play:"}, "How to obtain points:"},
+        {"one Page Down shows lines 15-29", {kPageDownKey}, 14, {"", "To Play:"}, "How to obtain points:"},
         {"two Page Downs show lines 29-43",
          {kPageDownKey, kPageDownKey},
+         28,
          {"How to obtain points:", "1 = 100"},
          "For example:"},
         {"three Page Downs stop at lines 39-53",
          {"Q", "Q", "Q"},
+         38,
          {"Walk on 1 = 2000"},
          "straight and you get 1500 points."},
         {"End then Page Up shows lines 25-39",
          {"O", kPageUpKey},
+         24,
          {"Player 2 then has the option of rolling those dice", "and adding to running score or picking them up and",
           " rolling all 5 dice."},
          "Walk on 1 = 2000"},
         {"capital P scrolls down one line, capital C is ignored",
          {"P", "C"},
+         1,
          {"The game is KAZOOT!  It is played with 5 dice"},
          "To Play:"},
-        {"Down then Up is back at the top", {kDownKey, kUpKey}, {"INSTRUCTIONS"}, ""},
+        {"Down then Up is back at the top", {kDownKey, kUpKey}, 0, {"INSTRUCTIONS"}, ""},
+        // Unlike the case before, this one cannot pass if both keys do nothing.
+        {"Down twice then Up shows lines 2-16",
+         {kDownKey, kDownKey, kUpKey},
+         1,
+         {"The game is KAZOOT!  It is played with 5 dice"},
+         "To Play:"},
+        {"End then Home is back at the top", {kEndKey, kHomeKey}, 0, {"INSTRUCTIONS"}, ""},
     };
     for (const Case& c : cases) {
         ScriptedConsole s;
         runViewer(s, c.keys);
-        // Only the leading rows listed for a case are compared, and row 19 after them; together
-        // they fix both ends of the view.
+        // The whole view is compared with the lines its top line calls for. The rows written out
+        // for the case, the leading ones and row 19, then tie both ends to the real text.
+        EXPECT_EQ(viewRows(s), linesInView(lines, c.topLine)) << c.name << dumpScreen(s.console);
         for (std::size_t k = 0; k < c.topRows.size(); ++k) {
             EXPECT_EQ(screenText(s.console, 5 + static_cast<int>(k), 15, 53), padded(c.topRows[k]))
                 << c.name << dumpScreen(s.console);
         }
         EXPECT_EQ(screenText(s.console, 19, 15, 53), padded(c.lastRow)) << c.name << dumpScreen(s.console);
+    }
+}
+
+// Each top line is reached by Down from the opening view and by Up from the last one, so a line is
+// compared on every row it can stand on, drawn over the view above as well as the view below.
+TEST(InstructionsViewer, EveryTopLineShowsItsFifteenLinesFromBothDirections) {
+    const std::vector<std::string> lines = readAllLines();
+    for (int topLine = 0; topLine <= kInstructionLastTop; ++topLine) {
+        const std::vector<std::string> expected = linesInView(lines, topLine);
+
+        ScriptedConsole down;
+        runViewer(down, repeated(kDownKey, topLine));
+        EXPECT_EQ(viewRows(down), expected) << "by Down to top line " << topLine << dumpScreen(down.console);
+
+        std::vector<std::string> keys = repeated(kUpKey, kInstructionLastTop - topLine);
+        keys.insert(keys.begin(), kEndKey);
+        ScriptedConsole up;
+        runViewer(up, keys);
+        EXPECT_EQ(viewRows(up), expected) << "by Up to top line " << topLine << dumpScreen(up.console);
     }
 }
 
